The graphics tests draw on a page opened by auto-detection, which is always the 640 by 480 one. The library also offers VGA modes of 350 and 200 rows, and drawing on those shorter pages needs coverage too. A mistake at their bottom edge could pass unnoticed.

Please cover all three VGA modes for page size and bounds, switching modes on an open page, lines, 3-D bars, clearing, text and the shape pixels. Drawing must stop at the last row of the mode in use. The existing checks should keep their meaning.

The helper open_page always calls initialise with gfx::kDetect and mode 0. On default hardware that yields the high-resolution page of 480 rows, as the helper's own comment says. A test that gets its page from this helper therefore never meets a shorter one. chart_bar has the same limit, because its first statement is a call to open_page with no way to choose a mode.

The library promises more than that one page. Its header lists kVgaLo, kVgaMed and kVgaHi as 640 x 200, 640 x 350 and 640 x 480. It also describes height() as the rows the mode uses, pixels() as kWidth x height(), and index_at as returning -1 outside the mode's page. So the height varies at run time, while kHeight is a constant 480. Code that clips against the constant instead of the current height would look correct on the page that the helper opens.

That is the kind of mistake I want the tests to be able to catch. The page height matters to lines, bars, text, clearing and both pixel buffers, so a single check of max_y per mode is not enough. Each kind of drawing needs to meet the bottom edge of each mode.

I start with the helper. Giving open_page a driver and a mode, with defaults of gfx::kDetect and 0, leaves every call without arguments doing exactly what it does today. The alternative is a second helper with its own name, but it would repeat the same three statements and the same remark about EXPECT and ASSERT. Default arguments keep one way of opening a page.

The modes and their heights go into a small table, kPageModes, which every new test loops over. I write 480, 350 and 200 there as literals rather than asking the page for its height, because a test that takes its expectation from height() would agree with a wrong height. A helper named page_area turns a table entry into the number of pixels expected: 307,200, 224,000 and 128,000 respectively.

The first new test pins down the size and the bounds of the page. In each mode, height() and the length of pixels() must match the table, (639, rows - 1) must read 0, and one step past each of the four edges must read -1. In kVgaLo this means that (0, 199) is on the page and (0, 200) is not. On the page that open_page gives today, (0, 200) is an ordinary pixel, so that boundary cannot even be expressed without a mode.

Switching modes on an open page deserves its own test, because buffers that survive from a taller or a shorter page are an easy thing to get wrong. The header says that initialise gives a cleared page with the defaults. I go from 480 rows to 200, back to 480 and then to 350, and draw a corner-to-corner line before each switch. Afterwards the buffer must have the new length and hold index 0 everywhere, so both shrinking and growing are exercised.

For lines, a vertical line from y = -1000 to y = 1000 must paint exactly the rows of the mode in column 100. Then a horizontal line on the last row and another on the row just below it must leave 640 painted pixels in total. The second line catches an off-by-one at the bottom edge, and counting over the whole buffer would also reveal pixels that wrapped round to another row.

chart_bar gains a mode as its last parameter, with gfx::kVgaHi as the default. It now names gfx::kVga explicitly, whereas until now it relied on detection. On default hardware the result is the same 640 by 480 page, since detection reports VGA in its 640 x 480 mode. Calls that pass only a bar and the top flag therefore keep their meaning.

The bar test uses a bar whose top is 50 rows above the end of the page and whose bottom is 40 rows below it. In kVgaLo that is top 150 and bottom 240 with depth 10. Today chart_bar draws this bar on the 480-row page, where it fits completely and index_at(100, 200) gives the outline colour 5. With the mode passed, the page ends at row 199, and the same call must give -1 by the documented contract.

What remains visible of that bar is fully determined. Rows 151 to 199 show the pattern between the outlines at columns 100 and 160. The back edge of the side face stands at column 170 and runs down to row 230, so it reaches the last row as well. The lower outline and the lower slanted edge lie beyond the page. A second bar, whose top is 20 rows past the page, has its top face 10 rows past it, so nothing at all may be painted.

For clearing, I fill the page with a solid bar from corner to corner, confirm that no pixel holds index 0, and then clear it. Without the check in the middle, the test could pass on a page that was never painted down to its last row. After clear, every pixel must be 0 and max_y must still be the last row of the same mode.

For text, an "M" placed four rows above the end must show only the upper half of its glyph. In kVgaLo it starts at row 196 and paints within rows 196 to 199, whereas on the 480-row page the same position leaves room for all eight rows, down to 203. I build the expected set from font8x8_glyph, so the test does not depend on the shape of the letter. The text must still be recorded with its full content, since texts() exists so that a display can show it as characters.

The last test reads shape_pixels, which the header describes as the same page without the glyphs. A bar that stands on the last row must show its lower outline there with kStroke set, and plain fill one row above. An "M" that ends on the last row must leave no trace. I check the length of the buffer with ASSERT before indexing into it, because a buffer that is too short would otherwise be read out of range. All of these expectations come from the documented behaviour, so I expect the library to meet them without any change to it.

@@ -19,12 +19,20 @@
 
 using Point = std::pair<int, int>;
 
-// Opens a page by auto-detection, which on default hardware yields 640 by 480 in high-resolution
-// VGA. The result is checked with EXPECT rather than ASSERT, because a fatal assertion cannot
-// return from a helper that returns a value.
-Graphics open_page() {
+// The three VGA modes with the number of rows each gives the page. The width is always 640.
+struct PageMode {
+    int mode, rows;
+};
+constexpr PageMode kPageModes[] = {{gfx::kVgaHi, 480}, {gfx::kVgaMed, 350}, {gfx::kVgaLo, 200}};
+
+std::size_t page_area(const PageMode& m) { return 640u * static_cast<std::size_t>(m.rows); }
+
+// Opens a page, by default through auto-detection, which on default hardware yields 640 by 480 in
+// high-resolution VGA. The result is checked with EXPECT rather than ASSERT, because a fatal
+// assertion cannot return from a helper that returns a value.
+Graphics open_page(int driver = gfx::kDetect, int mode = 0) {
     Graphics g;
-    EXPECT_EQ(g.initialise(gfx::kDetect, 0, ""), gfx::kOk);
+    EXPECT_EQ(g.initialise(driver, mode, ""), gfx::kOk);
     return g;
 }
 
@@ -136,6 +144,31 @@
     }
 }
 
+// The mode sets the height of the page, the length of its buffer and the rows index_at accepts.
+TEST(GraphicsResults, EachModeHasAPageOfItsOwnHeight) {
+    for (const PageMode& m : kPageModes) {
+        Graphics g = open_page(gfx::kVga, m.mode);
+        EXPECT_EQ(g.height(), m.rows);
+        EXPECT_EQ(g.pixels().size(), page_area(m)) << m.rows;
+        // The last pixel is on the page; one step past any edge is not.
+        EXPECT_EQ(g.index_at(639, m.rows - 1), 0) << m.rows;
+        for (Point p : std::vector<Point>{{0, m.rows}, {640, 0}, {-1, 0}, {0, -1}})
+            EXPECT_EQ(g.index_at(p.first, p.second), -1) << p.first << "," << p.second;
+    }
+}
+
+// Changing the mode of an open page must work both ways, to fewer rows and to more, and leave
+// nothing of the line drawn before.
+TEST(GraphicsResults, InitialisingInAnotherModeGivesAClearedPageOfItsHeight) {
+    Graphics g = open_page();
+    for (const PageMode& m : {kPageModes[2], kPageModes[0], kPageModes[1]}) {
+        g.line(0, 0, 639, g.max_y());
+        ASSERT_EQ(g.initialise(gfx::kVga, m.mode, ""), gfx::kOk);
+        EXPECT_EQ(g.pixels().size(), page_area(m)) << m.rows;
+        EXPECT_EQ(count_of(g, 0), page_area(m)) << m.rows;
+    }
+}
+
 // Constructing with false removes the adapter. Every route then fails with kNotDetected: feeding
 // detect's own answer back in, auto-detection, and naming VGA directly. The page stays closed, so
 // drawing reports kNotInitialised.
@@ -290,6 +323,24 @@
     EXPECT_TRUE(pixels_of(g, 5).empty());
 }
 
+// The bottom edge is the last row of the mode in use, which is row 479 only in the highest mode.
+TEST(GraphicsLine, IsClippedAtTheBottomOfEachMode) {
+    for (const PageMode& m : kPageModes) {
+        Graphics g = open_page(gfx::kVga, m.mode);
+        g.set_colour(5);
+        EXPECT_EQ(g.line(100, -1000, 100, 1000), gfx::kOk);
+        std::set<Point> column;
+        for (int y = 0; y < m.rows; ++y) column.insert({100, y});
+        EXPECT_EQ(pixels_of(g, 5), column) << m.rows;
+
+        g.clear();
+        // A line on the last row is painted in full; one on the row below it paints nothing.
+        EXPECT_EQ(g.line(0, m.rows - 1, 639, m.rows - 1), gfx::kOk);
+        EXPECT_EQ(g.line(0, m.rows, 639, m.rows), gfx::kOk);
+        EXPECT_EQ(count_of(g, 5), 640u) << m.rows;
+    }
+}
+
 TEST(GraphicsLine, ClippingKeepsThePixelsOfTheWholeLine) {
     // The visible part of a line that starts off the page is the same as
     // that part of the line drawn in full.
@@ -329,8 +380,9 @@
 
 // Before drawing, the cursor is moved to (33, 44) so that callers can check that bar_3d leaves the
 // current position alone.
-Graphics chart_bar(const Bar& b, bool top_flag) {
-    Graphics g = open_page();
+// The page is the 480-row one unless another VGA mode is given.
+Graphics chart_bar(const Bar& b, bool top_flag, int mode = gfx::kVgaHi) {
+    Graphics g = open_page(gfx::kVga, mode);
     g.set_fill_style(gfx::kInterleaveFill, 2);
     g.set_background(1);
     g.set_colour(5);
@@ -416,6 +468,25 @@
     Graphics swapped = chart_bar({b.left, b.bottom, b.right, b.top, b.depth}, true);
     // std::equal with four iterators also requires both buffers to be the same length.
     EXPECT_TRUE(std::equal(g.pixels().begin(), g.pixels().end(), swapped.pixels().begin(), swapped.pixels().end()));
+}
+
+// The bar starts 50 rows above the end of the page and stops 40 rows below it. Its lower outline
+// is clipped away, so the pattern and the upright edges run down to the last row.
+TEST(GraphicsBar, ReachingBelowTheBottomEdgeIsClippedInEachMode) {
+    for (const PageMode& m : kPageModes) {
+        const Bar b{100, m.rows - 50, 160, m.rows + 40, 10};
+        Graphics g = chart_bar(b, true, m.mode);
+        for (int y = b.top + 1; y < m.rows; ++y) {
+            for (int x = b.left + 1; x < b.right; ++x)
+                ASSERT_EQ(g.index_at(x, y), interleave_bit(x, y) ? 2 : 0) << x << "," << y;
+            EXPECT_EQ(g.index_at(b.left, y), 5) << y;
+            EXPECT_EQ(g.index_at(b.right, y), 5) << y;
+            EXPECT_EQ(g.index_at(b.right + b.depth, y), 5) << "side face at " << y;
+        }
+        // Even the top face of this bar lies below the page, so nothing is painted.
+        Graphics below = chart_bar({100, m.rows + 20, 160, m.rows + 90, 10}, true, m.mode);
+        EXPECT_EQ(count_of(below, 0), page_area(m)) << m.rows;
+    }
 }
 
 // The top at -76 is off the page, so the front's top outline is clipped away. Every visible row
@@ -592,6 +663,19 @@
     EXPECT_EQ(g.fill_pattern(), gfx::kInterleaveFill);
 }
 
+// clear reaches the last row of the mode in use and does not change the mode.
+TEST(GraphicsClear, ClearsTheWholePageInEachMode) {
+    for (const PageMode& m : kPageModes) {
+        Graphics g = open_page(gfx::kVga, m.mode);
+        g.set_fill_style(gfx::kSolidFill, 2);
+        g.bar_3d(0, 0, 639, m.rows - 1, 0, false);
+        ASSERT_EQ(count_of(g, 0), 0u) << "the bar covers all " << m.rows << " rows";
+        ASSERT_EQ(g.clear(), gfx::kOk);
+        EXPECT_EQ(count_of(g, 0), page_area(m)) << m.rows;
+        EXPECT_EQ(g.max_y(), m.rows - 1);
+    }
+}
+
 // The advance is 8 pixels for each character, not each byte. "caf\xC3\xA9" is 5 bytes but 4
 // characters, so it advances 32. The 43-character caption advances 344. An empty string leaves x
 // unchanged, and y never moves.
@@ -671,6 +755,45 @@
     EXPECT_EQ(g.texts().size(), 2u);
 }
 
+// With four rows left on the page, only the upper half of the glyph is painted. The text is still
+// recorded whole.
+TEST(GraphicsText, IsCutOffAtTheBottomOfEachMode) {
+    const FontGlyph& glyph = font8x8_glyph(U'M');
+    for (const PageMode& m : kPageModes) {
+        Graphics g = open_page(gfx::kVga, m.mode);
+        const int top = m.rows - 4;
+        g.set_colour(5);
+        g.move_to(10, top);
+        ASSERT_EQ(g.write_text("M"), gfx::kOk);
+        std::set<Point> ink;
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 8; ++col)
+                if (glyph.rows[static_cast<std::size_t>(row)] & (0x80 >> col)) ink.insert({10 + col, top + row});
+        EXPECT_EQ(pixels_of(g, 5), ink) << m.rows;
+        EXPECT_EQ(g.texts(), (std::vector<PageText>{{10, top, U"M", 5}})) << m.rows;
+    }
+}
+
+// The bar and the glyph both end on the last row, where shape_pixels must show the outline of the
+// bar and nothing of the glyph.
+TEST(GraphicsText, ShapePixelsReachTheLastRowOfEachMode) {
+    for (const PageMode& m : kPageModes) {
+        Graphics g = open_page(gfx::kVga, m.mode);
+        g.set_fill_style(gfx::kSolidFill, 2);
+        g.set_colour(5);
+        g.bar_3d(0, m.rows - 21, 20, m.rows - 1, 0, false);
+        g.move_to(30, m.rows - 8);
+        g.write_text("M");
+        const auto shapes = g.shape_pixels();
+        ASSERT_EQ(shapes.size(), page_area(m)) << m.rows;
+        auto at = [&](int x, int y) { return shapes[static_cast<std::size_t>(y * 640 + x)]; };
+        EXPECT_EQ(at(10, m.rows - 1), 5 | Graphics::kStroke) << m.rows;
+        EXPECT_EQ(at(10, m.rows - 2), 2) << m.rows;
+        for (int y = m.rows - 8; y < m.rows; ++y)
+            for (int x = 30; x < 38; ++x) EXPECT_EQ(at(x, y), 0) << x << "," << y;
+    }
+}
+
 // In shape_pixels, outline pixels carry kStroke OR'd onto their index, and fill pixels keep their
 // plain index. The 8 by 8 cell of the glyph "M" reads 0, as if the text were never drawn.
 TEST(GraphicsText, ShapePixelsLeaveOutTheGlyphsAndMarkStrokes) {
